A looping tween whose frame steps add up to a hair less than one loop does not move on to the next loop. It stays on the end of the old loop for an extra frame. The end of the delay and the end of the last loop already forgive such rounding, but the switch between two loops does not, so Restart loops turn over unevenly. That switch should get the same tolerance, and completing an endless tween there should finish the newly entered loop. Loops no longer than the tolerance itself should keep their present timing.

GoTo has three kinds of boundary to cross: the end of the delay, the switch from one loop to the next, and the end of the last loop. The comment on kEpsilon says that within this tolerance a boundary counts as reached. The delay check adds kEpsilon to t, and the ended check adds it to active. The loop index is a plain std::floor(active / duration), so the switch between two loops gets no tolerance at all.

The sums fall short easily, because both the step and the duration are rounded to float. Take an endless Restart tween with a duration of 0.3f and a step of 0.1f. As a double, 0.3f is about 0.300000012, while three steps of 0.1f add up to about 0.300000004. The third step is therefore about 7.5e-9 seconds short of the boundary, which is far inside the 1e-6 tolerance.

Under the present lines the quotient for that third step is just below 1, so floor gives 0 and GoTo calls Render(0, 0.300000004). The tween shows practically its end value, although it should already be back at its start. Under the new lines the index moves to 1, the loop time is clamped to zero, and the call is Render(1, 0.0). On the fourth step active is about 0.400000006, and both versions call Render with loop 1 and roughly 0.1 seconds.

The inconsistency is clearest with the same tween limited to two loops. After six steps active is about 0.600000009 and two loops last about 0.600000024, so ended is true and the tween finishes on that frame. The same kind of rounding error is forgiven at the end of the last loop and not at the switch before it. With Restart this is a visible extra frame on the old value. With Yoyo the end of one loop and the start of the next should show the same value, so the difference there is probably invisible.

The simplest idea is to add kEpsilon to active before the division. That works for ordinary durations, but it goes wrong when a loop is shorter than the tolerance: with a duration of 1e-7, an active time of zero would already land about ten loops in. I prefer to take the floor first, as now, and then ask whether the next boundary is within reach. The index then moves by one loop at most, and I can skip that question for loops no longer than kEpsilon, where practically every moment is close to an end.

Raising elapsed itself to the boundary would be worse. The TweenManager passes tweener.elapsed plus the step to GoTo, so a corrected clock would carry the correction into every later frame. If only the derived position changes, elapsed remains the true sum of the steps and no drift builds up. The std::max around the loop time matters more now, because active minus the loop start can be slightly negative right after an early switch.

Three checks now share one rule, so I put it in a small helper, Reached, and let the delay check use it too. The condition there is the negation of the old one, so for any ordinary t the delay ends at the same moment as before. The choice of loop moves into FindLoop, which returns the loop, the time inside it and whether the last loop is done. GoTo then needs a single Render call instead of one in each branch.

The end of the last loop has to keep priority. FindLoop tests it first and returns count - 1 with the full duration, so a finished tween still shows its end value and not the start of a loop that does not exist. The early switch cannot overshoot the last loop either. For index count - 1, the next boundary is duration * count, and the first test has already found that this boundary is not reached. The kMaxLoopIndex cap is applied after the switch, so the index still fits an int.

One side effect needs to be stated. RenderEnd leaves loop alone when count is not positive, so completing an endless tween ends whichever loop GoTo stored last. If that happens within the tolerance before a switch, the stored loop is now the later one. For an Incremental tween that probably means an end value one loop further on. That is already the outcome when the sum lands exactly on the boundary, so rounding no longer decides it. I note this beside the line in RenderEnd.

A Sequence also gets its position through GoTo, and it passes nested tweens a time clamped to their span. When a looping sequence comes within the tolerance of its own boundary, its Render now receives the next loop at time zero. It has to cope with that call already, because a step that lands exactly on the boundary produces it today. I still want to check that callbacks placed at the very end of the loop fire once in this case.

A test should step an endless Restart tween of 0.3f three times by 0.1f and expect the start value, then step once more and expect about a third of the way. The same tween with two loops should complete on the sixth step and show its end value. A step that stops clearly before the boundary, for example at 0.29 seconds, should still show the old loop. A last case with a loop shorter than 1e-6 seconds should confirm that its first moment still belongs to loop 0.

@@ -3,6 +3,7 @@
 #include "engine/log/Logger.h"
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -12,9 +13,39 @@
 namespace {
 // Frame steps are floats summed in double; within this a boundary counts as reached,
 // so a 1 s tween stepped 60 times by 1/60 lands on frame 60 whatever the rounding.
+// It applies to the delay, to the switch from one loop to the next and to the end.
 constexpr double kEpsilon = 1e-6;
 // Keeps the loop index of an endless tween representable.
 constexpr double kMaxLoopIndex = 1e9;
+
+// Where a moment past the delay falls among the loops.
+struct LoopPosition {
+  int loop = 0;        // 0-based
+  double time = 0.0;   // seconds into that loop
+  bool ended = false;  // the last loop is done; time is then its full length
+};
+
+bool Reached(double t, double boundary) {
+  return t + kEpsilon >= boundary;
+}
+
+// active: seconds since the end of the delay. count: loops to run, -1 for endless.
+// A boundary between two loops belongs to the later one.
+LoopPosition FindLoop(double active, double duration, int count) {
+  if (count > 0 && Reached(active, duration * count)) {
+    return {count - 1, duration, true};
+  }
+  double index = std::floor(active / duration);
+  // The steps may add up to a hair less than the loop: switch now, not a frame late.
+  // In a loop no longer than the tolerance every moment is near the end, so it is
+  // left alone.
+  if (duration > kEpsilon && Reached(active, (index + 1.0) * duration)) {
+    index += 1.0;
+  }
+  index = std::min(index, kMaxLoopIndex);
+  // After an early switch the loop's start is still slightly ahead: clamp to it.
+  return {static_cast<int>(index), std::max(0.0, active - index * duration), false};
+}
 }  // namespace
 
 void Tweener::Kill(bool complete) {
@@ -44,7 +75,7 @@
     return false;
   }
   elapsed = t;
-  if (t + kEpsilon < delay) {
+  if (!Reached(t, delay)) {
     if (started) Rewind();
     return false;
   }
@@ -52,20 +83,13 @@
     started = true;
     Begin();
   }
-  const double duration = LoopDuration();
-  const int count = ResolvedLoops();
   const double active = std::max(0.0, t - delay);
-  const bool ended = count > 0 && active + kEpsilon >= duration * count;
-  if (ended) {
-    loop = count - 1;
-    Render(loop, duration);
-  } else {
-    loop = static_cast<int>(std::min(std::floor(active / duration), kMaxLoopIndex));
-    Render(loop, std::max(0.0, active - loop * duration));
-  }
+  const LoopPosition position = FindLoop(active, LoopDuration(), ResolvedLoops());
+  loop = position.loop;
+  Render(loop, position.time);
   if (dead) return false;
   Call(onUpdate, "OnUpdate");
-  return ended && !dead;
+  return position.ended && !dead;
 }
 
 void Tweener::RenderEnd() {
@@ -75,6 +99,7 @@
     Begin();
   }
   const int count = ResolvedLoops();
+  // An endless one ends the loop GoTo last put it in: at a boundary, the later one.
   if (count > 0) loop = count - 1;
   Render(loop, LoopDuration());
   if (!dead) Call(onUpdate, "OnUpdate");
